The router tests do not show that a command which is not the shell's own reaches the application's command handler with its arguments intact. Cover JSON arguments, binary arguments and a name the handler declines, so that a broken hand-over is noticed.

The fixture's route() fills in the name, the state and the reply of a CommandCall, but it offers no way to supply arguments. Each call therefore carries the default of CommandArgs, an empty JSON object. A router that lost or replaced the arguments on the way to the application would go unnoticed by any test that uses this helper. I want route() to accept arguments, and I want a test that looks at what arrives on the other side.

The handler that start-up installs is dispatch_invoke, and its real commands touch application state, so their answers would be a poor measure of the hand-over. ShellBuilder already has set_command_handler, and CommandRouter keeps a reference to the builder, not a copy of the handler. A test can therefore install its own handler on the fixture's builder and still use the fixture's router. A CommandHandler is a plain function pointer, so the lambda cannot capture anything. It reports what it received through the reply, which Answer already records.

Arguments can be JSON or raw bytes, and the two must stay distinguishable. If the handler returned bytes as a bare array, bytes that had been turned into a JSON array would look the same, so it puts them under a "bytes" field. With the new parameter, the JSON value {"port":1} should come back unchanged, and the bytes 1, 2, 3 should come back as {"bytes":[1,2,3]}. Today neither input can be passed to route() at all; the handler would see {} whatever the test intended.

The handler also has to be able to decline a name. When it returns false for other_command, the router has to answer with ok false and "Command other_command not found". The new parameter defaults to an empty CommandArgs, which is the value that a fresh CommandCall already holds, so calls to route() with two arguments behave as before. The handler replies before it returns, which the helper needs because its callback writes to a local variable.

@@ -39,10 +39,11 @@
     ShellBuilder builder = assemble_shell();
     CommandRouter router{context, builder};
 
-    Answer route(const std::string& name, const CallOrigin& origin) {
+    Answer route(const std::string& name, const CallOrigin& origin, CommandArgs args = {}) {
         Answer answer;
         CommandCall call;
         call.name = name;
+        call.args = std::move(args);
         call.state = builder.state();
         // The callback writes to a local of route() through a reference, so this helper suits only
         // commands that reply before router.route returns.
@@ -91,6 +92,27 @@
     }
 }
 
+TEST_F(RouterTest, OtherCommandsReachTheHandlerWithTheirArguments) {
+    // Answers one command with the arguments it got; bytes are marked, so that they differ from a
+    // JSON array.
+    builder.set_command_handler([](CommandCall&& call) {
+        if (call.name != "echo_arguments") return false;
+        if (call.args.is_bytes()) call.reply.resolve(nlohmann::json{{"bytes", std::get<std::vector<std::uint8_t>>(call.args.value)}});
+        else call.reply.resolve(*call.args.json());
+        return true;
+    });
+    Answer named = route("echo_arguments", kMain, CommandArgs{nlohmann::json::parse(R"({"port":1})")});
+    EXPECT_EQ(named.ok, true);
+    EXPECT_EQ(named.value, nlohmann::json::parse(R"({"port":1})"));
+    Answer bytes = route("echo_arguments", kMain, CommandArgs{std::vector<std::uint8_t>{1, 2, 3}});
+    EXPECT_EQ(bytes.ok, true);
+    EXPECT_EQ(bytes.value, nlohmann::json::parse(R"({"bytes":[1,2,3]})"));
+    // The handler declines this name, so the router has to answer in its place.
+    Answer declined = route("other_command", kMain);
+    EXPECT_EQ(declined.ok, false);
+    EXPECT_EQ(declined.value, nlohmann::json("Command other_command not found"));
+}
+
 TEST_F(RouterTest, StartupAssemblesServicesStateAndHandler) {
     std::vector<std::string_view> order;
     for (const auto& s : builder.services()) order.push_back(s->name_space());
